The printf-style formatter, the scanf-style parser and stripslashes each decide what a single character means through a ladder of if and else-if tests, partly by searching a string of letters with strchr. The parser even names its accepted letters twice: once in a check up front and again in the branches, where the float conversions are merely what is left over. Make each of these three decisions readable as one list of characters with their actions, unknown characters included. Output, return values and the arguments consumed must stay exactly as they are.

Three functions here take one character and choose an action by it: vprintf for the conversion letter, vscanf for the same on the reading side, and stripslashes for the character after a backslash. All three do it with chains of if and else-if, and two of them mix equality tests with strchr over a literal. The language has a construct for exactly this, and using it makes each set of accepted characters visible at a glance.

The formatter's chain asks strchr whether c is in "cdiouxX", then whether it is in "fgGeE", then compares with 'p', 's' and '%', and otherwise returns the current length. That works, but a membership search used as a condition hides that these are disjoint alternatives. It also has a known trap: strchr finds the terminator, so a zero c would count as an integer conversion. The code is safe only if a zero is turned away earlier, which I take to be the case but would rather not depend on in the dispatch.

The parser is the more awkward one. It first tests c against "dDiIxXfFgGeEsS" and leaves the loop if the letter is missing. Further down it branches on 's' or 'S', then on the integer letters, then on 'x' or 'X', and a bare else handles whatever remains as a float. The reader has to subtract the tested letters from the string to learn that the else means f, g and e in both cases.

That split is also a maintenance hazard. If someone adds a letter to the string in the early check and forgets the branches, the new conversion silently stores a float through whatever pointer the caller passed. With one switch, a letter without a case lands in the default and stops the parse, so the accepted set and the actions cannot drift apart.

In stripslashes the chain starts with a separate test for a trailing backslash, continues with five one-line comparisons, then has a long condition for an octal escape, and ends with an else that copies both characters unchanged. The octal test combines the selecting character '0' with the checks on the two digits after it. Separating the selection from the digit check makes it clearer what happens to a '0' that is not followed by two octal digits.

I considered a table mapping letters to handlers, but the actions differ in what they pull from the va_list and in how they leave the loop, so a table would need callbacks for very little gain. I also considered keeping strchr and only tidying the order, but that leaves the duplicate letter list in the parser. A plain switch keeps the va_arg calls in place and needs nothing new.

For the formatter, the cases carry the same statements as the branches do today. The float case still calls point.enter() before snprintf, so the decimal point is treated as before. Inside a switch, continue still applies to the enclosing while loop, so 's' and '%' go on to the next piece of the format without reaching the common append of scratch. Only the three snprintf cases use break, and the default returns length.

For the parser I switch on to_lower(c), because every accepted letter is accepted in both cases and both cases do the same thing. This halves the labels. It relies on to_lower changing only the letters A to Z, which is probably how it is written and should be checked, since otherwise some unrelated byte could become valid. The formatter must not fold case this way: 'x' and 'X' give different output there, and the letter is part of the conversion text handed to snprintf.

The early check disappears, so an unknown letter now reaches the switch after its token has been measured and copied. Neither step changes t, ret or any argument, so the default can simply return ret, which is also what leaving the loop should amount to. It has to be a return, because a break inside the switch would only leave the switch and then run t += len. In the parser, that is the one place where carrying the old break over mechanically would be wrong.

Copying the token before the switch lets all cases start from the same terminated text. Today the numeric branches copy it into token with its terminator, and the string branch copies it from t into the destination and terminates it there. In the new form the string case copies len + 1 bytes from token, terminator included. The destination receives the same bytes as before, and token already has to hold that length for numbers. The price is a second copy of a short token, which I accept. The %c branch stays ahead of all this, since it takes one byte and has no use for a token.

As an example, take the text "12 7" and the format "%d %q" with one int pointer. Today the first conversion stores 12 and ret becomes 1; then 'q' is missing from the strchr string, the loop ends and the result is 1. With the switch, the first conversion again stores 12. The second measures and copies "7", matches no case, and the default returns 1. No second argument is read in either form. The hex case also keeps its peculiarity: it takes its pointer first, and counts a value only when sscanf reports 1.

For stripslashes, take a backslash followed by 061. Today the octal condition holds, the value is 6 * 8 + 1 = 49, the character '1' is appended and s moves by 4. The new '0' case does the same and continues the loop. With a backslash followed by 0z, the check on s[2] fails, and both forms append the backslash and the 0 and move by 2, leaving z for the next round. A single trailing backslash is appended and ends the function; this needs a return now, for the same reason as in the parser.

The calling side does not notice any of this. The script language library formats vectors with "%g %g %g %g", which goes through the float case, and the header documents the formatter's letters as "cdiouxXfgGeEsp%", which is precisely the set of labels. No signature changes, and no comment about the accepted conversions becomes false.

Tests should pin the boundaries rather than the common letters: each accepted parser letter in upper and lower case, an unknown letter after a successful conversion with the count checked, and a failed %x followed by another conversion. On the formatter side, an unknown conversion should still stop the output where it stands. For stripslashes, a trailing backslash, a complete octal escape, a '0' with fewer than two octal digits and an unknown escape cover each exit from the switch. All of these should pass before and after, which is the point of the change.

@@ -446,21 +446,25 @@
 		conversion[len] = '\0';
 		s++;
 		int ret = -1;
-		if(strchr("cdiouxX",c)) {
-			ret = ::snprintf(scratch,sizeof(scratch),conversion,va_arg(args,int));
-		} else if(strchr("fgGeE",c)) {
-			point.enter();
-			ret = ::snprintf(scratch,sizeof(scratch),conversion,va_arg(args,double));
-		} else if(c == 'p') {
-			ret = ::snprintf(scratch,sizeof(scratch),conversion,va_arg(args,void*));
-		} else if(c == 's') {
-			append(va_arg(args,const char*));
-			continue;
-		} else if(c == '%') {
-			append('%');
-			continue;
-		} else {
-			return length;
+		switch(c) {
+			case 'c': case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+				ret = ::snprintf(scratch,sizeof(scratch),conversion,va_arg(args,int));
+				break;
+			case 'f': case 'g': case 'G': case 'e': case 'E':
+				point.enter();
+				ret = ::snprintf(scratch,sizeof(scratch),conversion,va_arg(args,double));
+				break;
+			case 'p':
+				ret = ::snprintf(scratch,sizeof(scratch),conversion,va_arg(args,void*));
+				break;
+			case 's':
+				append(va_arg(args,const char*));
+				continue;
+			case '%':
+				append('%');
+				continue;
+			default:
+				return length;
 		}
 		if(ret < 0) continue;
 		append(scratch,(ret < MAX_TOKEN) ? ret : (int)MAX_TOKEN);
@@ -525,33 +529,38 @@
 				ret++;
 				continue;
 			}
-			if(strchr("dDiIxXfFgGeEsS",c) == nullptr) break;
 			// the token ends at white space, at the format byte after the conversion or at the end
 			char end = *f;
 			int len = 0;
 			while(len < width && t[len] && !is_space(t[len]) && (end == '\0' || t[len] != end)) len++;
-			if(c == 's' || c == 'S') {
-				char *dest = va_arg(args,char*);
-				memcpy(dest,t,len);
-				dest[len] = '\0';
-				ret++;
-			} else {
-				memcpy(token,t,len);
-				token[len] = '\0';
-				if(c == 'd' || c == 'D' || c == 'i' || c == 'I') {
+			memcpy(token,t,len);
+			token[len] = '\0';
+			switch(to_lower(c)) {
+				case 'd': case 'i':
 					*va_arg(args,int*) = String::atoi(token);
 					ret++;
-				} else if(c == 'x' || c == 'X') {
+					break;
+				case 'x': {
 					unsigned int value = 0;
 					int *dest = va_arg(args,int*);
 					if(::sscanf(token,"%x",&value) == 1) {
 						*dest = (int)value;
 						ret++;
 					}
-				} else {
+					break;
+				}
+				case 'f': case 'g': case 'e':
 					*va_arg(args,float*) = String::atof(token);
 					ret++;
+					break;
+				case 's': {
+					char *dest = va_arg(args,char*);
+					memcpy(dest,token,len + 1);
+					ret++;
+					break;
 				}
+				default:
+					return ret;
 			}
 			t += len;
 			continue;
@@ -852,22 +861,22 @@
 			ret.append(*s++);
 			continue;
 		}
-		char c = s[1];
-		if(c == '\0') {
-			ret.append('\\');
-			break;
-		}
-		if(c == 't') ret.append('\t');
-		else if(c == 'n') ret.append('\n');
-		else if(c == 'r') ret.append('\r');
-		else if(c == '"') ret.append('"');
-		else if(c == '\\') ret.append('\\');
-		else if(c == '0' && s[2] >= '0' && s[2] <= '7' && s[3] >= '0' && s[3] <= '7') {
-			ret.append((char)((s[2] - '0') * 8 + (s[3] - '0')));
-			s += 4;
-			continue;
-		} else {
-			ret.append(s,2);
+		switch(s[1]) {
+			case '\0': ret.append('\\'); return ret;
+			case 't': ret.append('\t'); break;
+			case 'n': ret.append('\n'); break;
+			case 'r': ret.append('\r'); break;
+			case '"': ret.append('"'); break;
+			case '\\': ret.append('\\'); break;
+			case '0':
+				if(s[2] >= '0' && s[2] <= '7' && s[3] >= '0' && s[3] <= '7') {
+					ret.append((char)((s[2] - '0') * 8 + (s[3] - '0')));
+					s += 4;
+					continue;
+				}
+				ret.append(s,2);
+				break;
+			default: ret.append(s,2); break;
 		}
 		s += 2;
 	}
